The portrait comparison tests mostly try each pair in one order, and mostly with the second photo lighter. A comparison that only noticed a subject growing, or a head turning one way, could pass them. Please check the portrait comparisons with the photos in either order, and with darker colours and opposite turns too. Also cover the limits for formal groups that still lack a check: 240 seconds, 38 differing hash bits, and the point where differing fingerprints start to matter. Selection must not depend on which of two frames comes first.

The two functions under test answer questions about a pair: does this pair repeat one set-up, and are both photos worth keeping. The header words both answers as properties of the pair, apart from naming one parameter `from`. A caller could therefore pass two frames in either order and expect one answer. The tests should hold the functions to that.

The gap is clearest in the single-portrait loop. It builds `a` and `b`, then makes one call, `portraitMatch(a, b, c.seconds)`. Every variation sits in `b`: its yaw, blocks, fingerprint and face box come from the case, while `a` stays fixed. The loop never asks what happens when the varied photo comes first.

Take the row "turned 0.42", where `b` has yaw -0.42 and `a` has none. Suppose the implementation subtracted the yaws without taking an absolute value. Then `a` minus `b` gives 0.42, the pair is rejected, and the present check passes. Swapped, the same subtraction gives -0.42, which slips under any upper bound, so the pair matches. The present line misses that fault, and a check of both orders catches it.

Size behaves the same way. A face height of 0.3125 against 0.25 is a ratio of 1.25 in one direction and 0.8 in the other. A one-sided upper bound would reject the first and accept the second. Only the swapped call exposes the difference.

I add two small helpers, `matchEitherWay` and `distinctEitherWay`. Each calls the function as given, expects the swapped call to agree, and returns the first answer. The caller still writes an ordinary `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong answer and an order-dependent answer fail as separate expectations. The helpers use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The alternative is to write the swapped call out beside every check. That doubles the text, and it makes it easy to swap one pair and forget the next. Another option is to add mirrored rows to the table, but `a` is fixed in that loop, so a mirrored row would need new columns for the first photo. With the helper, the existing rows gain the second order and keep their expected values.

Some things the table can express directly, so I add rows for them: a turn of -0.41, colours 10 and 11 darker, and a face moved left by 0.06 and by 0.1. For the moves, `xB` is 0.34 and 0.3 against 0.4. The neighbouring rows place the sideways limit somewhere between 0.0625 and 0.09375, so both values stay clear of it and rounding cannot decide the result.

Two further single-portrait cases do not fit the table. A face with yaw 0.6 in both frames has not turned between them, so the pair must still match, although 0.6 alone is more than the 0.42 the table rejects. A face raised by 0.25 of the frame height is plainly not in the same place, so it must not match. I do not look for the exact vertical limit, because nothing I can rely on states it.

For `distinctPortrait`, the present lines around the mouth check cover an opening that goes from 0.10 to 0.23 and one that is absent. I add 0.21, a change of 0.11, which is below the documented 0.12 and must not count. Setting it back to 0.23 and checking both orders also covers a mouth that closes. After that come darker colours at 92 and 93, resemblances of 8 and 7, once with a size change and once with a turn of -0.57. Two heads turned alike must stay indistinct even at 92.

The header also says the answer is false when either photo has no subjects. An upright frame without faces is a good probe, because its different direction would otherwise be enough by itself. I expect false against a landscape portrait in both orders.

Formal groups need a resemblance of 18, and other pairs need 8. A grey of 110 against 100 gives 10, which lies between the two. With heights 0.25 and 0.325, two groups must stay indistinct, while a group beside a single portrait becomes distinct. I also cover one member's mouth opening going from 0.10 to 0.25. Every other opening stays at 0.10, so the result holds however the faces are paired. A frame of 1280 by 1600 covers the change of direction for groups.

In the same-framing group test I check the limits themselves. A gap of 240 seconds still passes, and so does a negative one, since the header compares time only with upper bounds. For hashes, 38 differing bits pass and 39 do not, both for a loose pair at grey 119 and for turned heads at grey 120. The 38-bit limit and the loose rule are probably spelled out by comments earlier in that test, and I keep to them. With all 64 fingerprint bits different, `near` at grey 116 has a resemblance of 16 and must fail, because only a value below 16 excuses such fingerprints.

The exclusions matter in both positions as well. For single portraits I run the monochrome, failed, blank and blockless photos through `matchEitherWay` against the good one, along with a group of three. For groups I repeat the monochrome, unreadable and nearly blank cases. The header rules these out for any pair, so a guard that looked at only one of the two photos would be a real fault.

For a changed framing, the new checks use the 1280 by 720 frame in either position. Grey 89 gives a shift of 11 and passes, while 88 gives 12 and fails, mirroring the limit for lighter colours. A different number of faces, faces 2.3 times as tall, and a monochrome frame must all fail. Everything here is an addition to the tests: existing expectations keep their values, and no behaviour of the program changes.

@@ -47,6 +47,21 @@
     Photo photo = photoWith({ openFace(0.4, 0.3, 0.2, h) });
     photo.blocks = uniformBlocks(grey, grey, grey);
     return photo;
+}
+
+// The answer for the pair as given; the swapped pair must get the same one.
+bool distinctEitherWay(const Photo &a, const Photo &b)
+{
+    const bool distinct = SceneSelection::distinctPortrait(a, b);
+    EXPECT_EQ(SceneSelection::distinctPortrait(b, a), distinct) << "the order of the photos matters";
+    return distinct;
+}
+
+bool matchEitherWay(const Photo &a, const Photo &b, double seconds)
+{
+    const bool match = SceneSelection::portraitMatch(a, b, seconds);
+    EXPECT_EQ(SceneSelection::portraitMatch(b, a, seconds), match) << "the order of the photos matters";
+    return match;
 }
 
 TEST(DistinctPortrait, FramingExpressionSizeAndTurn)
@@ -88,6 +103,27 @@
     EXPECT_TRUE(SceneSelection::distinctPortrait(a, b));
     b.faces[0].mouthOpening.reset();
     EXPECT_FALSE(SceneSelection::distinctPortrait(a, b));
+    b.faces[0].mouthOpening = 0.21; // 0.11 wider: still the same expression
+    EXPECT_FALSE(distinctEitherWay(a, b));
+    b.faces[0].mouthOpening = 0.23;
+    EXPECT_TRUE(distinctEitherWay(a, b));
+
+    // Darker colours count like lighter ones, and a turn to one side like a turn to the other.
+    EXPECT_TRUE(distinctEitherWay(single(0.3), single(0.4, 92)));
+    EXPECT_FALSE(distinctEitherWay(single(0.3), single(0.4, 93)));
+    Photo turned = single(0.3);
+    turned.faces[0].yaw = -0.57;
+    EXPECT_TRUE(distinctEitherWay(turned, single(0.3, 92)));
+    EXPECT_FALSE(distinctEitherWay(turned, single(0.3, 93)));
+    // Two heads turned alike show no new turn.
+    Photo alsoTurned = turned;
+    alsoTurned.blocks = uniformBlocks(92, 92, 92);
+    EXPECT_FALSE(distinctEitherWay(turned, alsoTurned));
+
+    // Without subjects not even another frame direction counts.
+    Photo empty = upright;
+    empty.faces.clear();
+    EXPECT_FALSE(distinctEitherWay(empty, single(0.3)));
 
     EXPECT_FALSE(SceneSelection::distinctPortrait(photoWith(), single(0.3)));
     EXPECT_FALSE(SceneSelection::distinctPortrait(single(0.3), photoWith({ faceAt(0.4, 0.3, 0.02, 0.02) })));
@@ -118,6 +154,20 @@
     Photo turned = group(3, 100);
     turned.faces[0].yaw = 0.6;
     EXPECT_FALSE(SceneSelection::distinctPortrait(turned, group(3, 130)));
+
+    // r 10 is too little between two groups, but enough between a group and a single portrait.
+    const Photo small = group(3, 100, 0, 960, 0.25);
+    EXPECT_FALSE(distinctEitherWay(small, group(3, 110, 0, 960, 0.325)));
+    EXPECT_TRUE(distinctEitherWay(small, single(0.325, 110)));
+
+    // One member's new expression or another frame direction is enough for groups too.
+    Photo calm = group(3);
+    for (Face &face : calm.faces)
+        face.mouthOpening = 0.10;
+    Photo laughing = calm;
+    laughing.faces[1].mouthOpening = 0.25;
+    EXPECT_TRUE(distinctEitherWay(calm, laughing));
+    EXPECT_TRUE(distinctEitherWay(group(3), group(3, 100, 0, 1600)));
 }
 
 TEST(PortraitMatch, SinglePortraits)
@@ -147,6 +197,11 @@
         { "moved 0.09375 across", 5, 0, 100, 0.25, 0.49375, {}, false },
         { "turned 0.41", 5, 0, 100, 0.25, 0.4, 0.41, true },
         { "turned 0.42", 5, 0, 100, 0.25, 0.4, -0.42, false },
+        { "turned 0.41 the other way", 5, 0, 100, 0.25, 0.4, -0.41, true },
+        { "10 darker", 20, 0, 90, 0.25, 0.4, {}, true },
+        { "11 darker", 20, 0, 89, 0.25, 0.4, {}, false },
+        { "moved 0.06 to the left", 5, 0, 100, 0.25, 0.34, {}, true },
+        { "moved 0.1 to the left", 5, 0, 100, 0.25, 0.3, {}, false },
     };
     for (const auto &c : cases) {
         Photo a = photoWith({ openFace(0.4, 0.3, 0.2, 0.25) });
@@ -155,8 +210,17 @@
         b.faces[0].yaw = c.yawB;
         b.blocks = uniformBlocks(c.greyB, c.greyB, c.greyB);
         b.fingerprint = c.fp == 0 ? 0 : (quint64(1) << c.fp) - 1;
-        EXPECT_EQ(SceneSelection::portraitMatch(a, b, c.seconds), c.match) << c.what;
+        EXPECT_EQ(matchEitherWay(a, b, c.seconds), c.match) << c.what;
     }
+
+    // Only the change between the frames counts: a turn held through both is none.
+    Photo profile = single(0.25);
+    profile.faces[0].yaw = 0.6;
+    EXPECT_TRUE(matchEitherWay(profile, profile, 5));
+    // A face far up the frame is in another place.
+    Photo raised = single(0.25);
+    raised.faces[0].y += 0.25;
+    EXPECT_FALSE(matchEitherWay(single(0.25), raised, 5));
 }
 
 TEST(PortraitMatch, UnmatchablePairs)
@@ -181,6 +245,10 @@
     Photo noBlocks = a;
     noBlocks.blocks.clear();
     EXPECT_FALSE(SceneSelection::portraitMatch(noBlocks, noBlocks, 1));
+    // One such photo spoils the pair, whether it comes first or second.
+    for (const Photo &other : { mono, failed, blank, noBlocks })
+        EXPECT_FALSE(matchEitherWay(a, other, 1));
+    EXPECT_FALSE(matchEitherWay(a, group(3), 1));
 
     // A small background face takes a single portrait out of the single-portrait case.
     Photo background = a;
@@ -233,6 +301,42 @@
     Photo grown = group(4);
     grown.faces[1].h = 0.34;
     EXPECT_FALSE(SceneSelection::portraitMatch(group(4), grown, 10));
+    EXPECT_FALSE(matchEitherWay(grown, group(4), 10));
+    Photo lowered = group(4);
+    lowered.faces[1].y -= 0.125;
+    EXPECT_FALSE(matchEitherWay(group(4), lowered, 10));
+
+    // The time limit itself; a negative time passes it.
+    EXPECT_TRUE(matchEitherWay(group(5), group(5), 240));
+    EXPECT_TRUE(matchEitherWay(group(5), group(5), -300));
+
+    // 38 bits are the limit for a loose pair and for turned heads.
+    const quint64 bits38 = (quint64(1) << 38) - 1;
+    const quint64 bits39 = (quint64(1) << 39) - 1;
+    EXPECT_TRUE(matchEitherWay(group(4), group(4, 119, bits38), 100));
+    EXPECT_FALSE(matchEitherWay(group(4), group(4, 119, bits39), 100));
+    for (Face &face : turned.faces)
+        face.appearance = bits38;
+    EXPECT_TRUE(matchEitherWay(group(4), turned, 100));
+    for (Face &face : turned.faces)
+        face.appearance = bits39;
+    EXPECT_FALSE(matchEitherWay(group(4), turned, 100));
+
+    // From r 16 on, fingerprints this far apart part the frames.
+    near.blocks = uniformBlocks(116, 116, 116);
+    EXPECT_FALSE(matchEitherWay(group(4), near, 100));
+
+    // The colour kind and the state of the photo count for groups too.
+    Photo mono = group(4);
+    mono.monochrome = true;
+    EXPECT_FALSE(matchEitherWay(group(4), mono, 10));
+    Photo failed = group(4);
+    failed.error = QStringLiteral("无法读取");
+    EXPECT_FALSE(matchEitherWay(group(4), failed, 10));
+    Photo blank = group(4);
+    blank.clipped = 0.999;
+    blank.sharpness = 0.3;
+    EXPECT_FALSE(matchEitherWay(group(4), blank, 10));
 }
 
 TEST(PortraitMatch, FormalGroupsNewFraming)
@@ -251,6 +355,16 @@
     for (Face &face : shifted.faces)
         face.x += 0.05;
     EXPECT_TRUE(SceneSelection::portraitMatch(group(4), shifted, 10));
+
+    // The same with either framing first, and with darker colours.
+    EXPECT_TRUE(matchEitherWay(group(4), group(4, 100, 0, 720), -100));
+    EXPECT_TRUE(matchEitherWay(group(4), group(4, 89, 0, 720), 10));
+    EXPECT_FALSE(matchEitherWay(group(4), group(4, 88, 0, 720), 10));
+    EXPECT_FALSE(matchEitherWay(group(4), group(5, 100, 0, 720), 10));
+    EXPECT_FALSE(matchEitherWay(group(4, 100, 0, 960, 0.125), group(4, 100, 0, 720, 0.2875), 10));
+    Photo mono = group(4, 100, 0, 720);
+    mono.monochrome = true;
+    EXPECT_FALSE(matchEitherWay(group(4), mono, 10));
 }
 
 } // namespace
